RebuildRestoresEveryValue compares the whole of equip_table after the second build, but spot-checks the other tables it alters and never touches equip_table_c. Make it alter every item table and check that a rebuild restores each one in full, so stale values cannot slip through.

The test promises that a rebuild restores every value, yet its strength differs from table to table. It copies the bytes of equip_table before altering it and compares them with std::memcmp after the second init_item_tables call. For equip_table_b, consumable_table and food_table, the checks that follow look at one field of the altered row. equip_table_c is neither altered nor checked, although init_item_tables is declared to build it along with the others.

Suppose a build added to the hp already in consumable_table[3] instead of assigning it. The present test changes consumable_table[0].hp to 1 and later expects 300 there, so it passes, because nothing in it looks at index 3. With a byte copy taken beforehand, the two states of consumable_table differ and the test fails. Similarly, setting equip_table_c[8].art_variety_bonus to 0 shows whether the second build writes that field again: if it stays 0, the bytes no longer match the copy, provided the first build gave a nonzero value. The header describes that field as a bonus to art variety, and index 8 is item 1508.

I take the byte copies through a small generic lambda inside the test, since only this test needs them. It receives the array by reference, so sizeof gives the size of the whole table rather than of a pointer. Adding more literal checks would be the other route, but it would still cover only the rows someone thought to list. The records consist of s32 fields and their sizes are pinned by static_assert, so there is no padding to make a byte comparison unreliable.

I also consider filling the tables with different junk before the second build, which would expose fields that the build never writes. That demands more than restoring what play changed, and whether every reserved field is written would have to be checked first, so I leave it out. The existing literal checks for the guard value 40 and the hp value 300 stay, because they confirm that the restored state is the right one and not merely the same as before.

@@ -229,20 +229,35 @@
 
 // The tables are rebuilt at every start, so what play changed does not outlast the program.
 TEST_F(ItemTables, RebuildRestoresEveryValue) {
-    std::vector<u8> before(sizeof equip_table);
-    std::memcpy(before.data(), equip_table, sizeof equip_table);
+    const auto bytes_of = [](const auto& table) {
+        std::vector<u8> bytes(sizeof table);
+        std::memcpy(bytes.data(), table, sizeof table);
+        return bytes;
+    };
+    const std::vector<u8> weapons = bytes_of(equip_table);
+    const std::vector<u8> guards = bytes_of(equip_table_b);
+    const std::vector<u8> charms = bytes_of(equip_table_c);
+    const std::vector<u8> consumables = bytes_of(consumable_table);
+    const std::vector<u8> foods = bytes_of(food_table);
+    const std::vector<u8> steps = bytes_of(price_steps);
     // This has to be a copy: a reference would follow the change made to hp below, and the
     // comparison at the end would prove nothing.
     const FoodEntry food = food_table[5];
     equip_table[3].power = 99;
     equip_table_b[10].guard = 0;
+    equip_table_c[8].art_variety_bonus = 0;
     consumable_table[0].hp = 1;
     food_table[5].hp = -7;
     price_steps[0] = 0;
     init_item_tables();
     // Comparing the bytes of the whole table also shows that a rebuild gives the same result as
-    // the first build, beyond the one row changed here.
-    EXPECT_EQ(std::memcmp(before.data(), equip_table, sizeof equip_table), 0);
+    // the first build, beyond the one row changed in each table.
+    EXPECT_EQ(bytes_of(equip_table), weapons);
+    EXPECT_EQ(bytes_of(equip_table_b), guards);
+    EXPECT_EQ(bytes_of(equip_table_c), charms);
+    EXPECT_EQ(bytes_of(consumable_table), consumables);
+    EXPECT_EQ(bytes_of(food_table), foods);
+    EXPECT_EQ(bytes_of(price_steps), steps);
     EXPECT_EQ(equip_table_b[10].guard, 40);
     EXPECT_EQ(consumable_table[0].hp, 300);
     EXPECT_EQ(food_table[5].hp, food.hp);
